The test of content requests made in the client's first second only shows that they change no data and never reach the backend. It should also show that they are dropped silently, without calling a screen back, and that asking again after that second sends each request exactly once.

The present test starts every request in kRequests, settles the client, compares the store snapshot and expects an empty backend request log. Two things go unchecked. One is whether a screen is called back or the offline line is written, although the connectivity guard is documented as refusing silently in the first second and as logging only when the device has no network. The other is what happens once that second is over.

The claim "dropped, not postponed" is also weaker than it reads. Settle() returns as soon as the client has no task, so a client that put a request aside without a task would leave the log empty and pass. Starting the same requests again once the guard lets them through exposes this. For "GETMAPS", a dropped first attempt gives one received request, while a postponed one would give two. A client that stayed blocked would give zero. An expectation of exactly 1 therefore rules out both faults.

I set rs->timer to 0.5 for the first attempt and to 1.0 for the second, which is the value the fixture itself uses to get past the first second. I could let the second attempt succeed, but then the outcome would depend on the demo data, and the tourist categories would go on to ask for their entries. Spoiling every action with kFailureStatus keeps the test about sending alone. It also means that no screen is called back, so screen.calls stays 0 throughout. The requests of the second attempt run together, which should be safe because nothing decides on the shared statusComplete flag.

The check for silence needs the text that the "offline" row of kFailures already holds. If I copied the text, a later change of wording would leave the negative check passing for no reason. I therefore give the text one name, kOfflineLine, used by both. The row keeps its value, so the offline case still requires the same line, and a change of wording that misses the constant fails there first.

@@ -113,11 +113,14 @@
   bool transport_problem;          // written as the transport error by requests that log it
 };
 
+// Written when the device has no network, and only then.
+constexpr char kOfflineLine[] = "Error de conexión, tu celular no está conectado a internet";
+
 // The two refusals that arrive as readable JSON, "failure_status" and "status_as_text", are not
 // transport problems, and neither is being offline. The remaining four are expected to leave an
 // error line for requests that log one.
 const FailureCase kFailures[] = {
-    {"offline", std::nullopt, "Error de conexión, tu celular no está conectado a internet", false},
+    {"offline", std::nullopt, kOfflineLine, false},
     {"http_error", FaultKind::kHttpStatus, nullptr, true},
     {"failure_status", FaultKind::kFailureStatus, "injected failure", false},
     {"malformed_json", FaultKind::kMalformedJson, nullptr, true},
@@ -189,9 +192,26 @@
   for (const RequestCase& r : kRequests) r.start(*this);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(screen.calls, 0);
+  // The phone is online, so the drop must not be reported as a missing connection.
+  EXPECT_FALSE(phone.log.Contains(kOfflineLine));
   // Dropped, not postponed: the backend has still received nothing after the client has settled.
   EXPECT_TRUE(Backend().RequestLog().empty());
 }
 
+TEST_F(ContentFailureTest, DroppedRequestsCanBeAskedAgainAfterTheFirstSecond) {
+  // Refused by the backend, so that no reply leads to further requests.
+  for (const RequestCase& r : kRequests) Spoil(r.action, FaultKind::kFailureStatus);
+  // The first attempt is dropped, the second is sent.
+  for (const double seconds : {0.5, 1.0}) {
+    rs->timer = static_cast<float>(seconds);
+    for (const RequestCase& r : kRequests) r.start(*this);
+    ASSERT_TRUE(Settle());
+  }
+  // A postponed first attempt would arrive as well and make two.
+  for (const RequestCase& r : kRequests) EXPECT_EQ(Received(r.action).size(), 1u) << r.name;
+  EXPECT_EQ(screen.calls, 0);
+}
+
 }  // namespace
 }  // namespace backend_test
